The tests of the company register's "WWW" tab leave gaps around the "auto podgląd" box and the current row. They check that auto-preview starts and is remembered, but not that turning it off stops the loading and is remembered too. They do not move to a company with no address while auto-preview is on, where the previous company's page must not stay on screen. Successful loads are judged by the requests the server received, not by the page the view ends on, and "GO" is tried on one row. Please cover these cases.

The auto-preview test ticks `CheckBox2`, moves from company 5 to company 6 and compares `server.requested` with "/a" and "/b". It then checks that the box was stored as true under section "120", key "www", and that the next opening comes up ticked and requests "/b" as the third request overall. So the lines cover one direction only, from off to on. A register that ignored the unticking, or never wrote it back, would satisfy every one of these checks.

The second gap is what the browser shows. After a successful load these checks read the result from `loaded()` and the list of requested paths. Both describe the traffic, not the outcome for the user. If the view asked for "/b" and ended on some other address, nothing here would notice. `web::BrowserView` has `url()`, which gives the address of the page shown, so the missing comparison costs one line per load.

The third gap is the data. The fixture has two companies and both have an address, so a row change under auto-preview always goes from one real page to another. A register also holds companies with no address, and that is the row where a mistake misleads the user: if the view keeps the previous page, company 7 appears to own the page of company 5. The register's own description of `LoadWWW` promises about:blank for a company without an address, so the expected result is settled.

I give the fixture a company 7 with an empty `www`, rather than rewriting company 5 or 6 inside the test. The case needs a page shown first, then the empty row, then a page again, so three rows in one opening say it most directly. The insert has the same three columns as the two beside it and uses an empty string, not NULL. The tests position the register by id, so an extra row should not disturb the other cases.

With that row the sequence is easy to follow. Ticking the box on company 5 gives a successful load, and `url()` is the "/a" page. Moving to company 7 gives another successful load, an empty `WWW` field and about:blank in the view. Moving on to company 6 brings the "/b" page. The server's list at the end is "/a", "/b", because about:blank asks it for nothing. The present lines, which go from 5 straight to 6, end with the same two requests, so the request list alone could not tell a cleared view from a stale one.

For turning the box off, I start from a stored true value, written directly to the INI entry before the register opens. Ticking and unticking within a single opening would be weaker: with no earlier value in the section, a final false could simply be the default passed to `readBool`. Starting from true, the final false can only come from the register having written the new state. The second opening then confirms that the box comes up unticked and the lamp is dark.

In that test, company 5 opens with the box ticked and the tab loads "/a" by itself. I wait for that load, remember the requests made so far, untick the box and move to company 6. The `WWW` field must now read the "/b" address, while the lamp stays dark and the view still shows "/a". After the second opening, the request list must equal the remembered one. I compare with the remembered list rather than a fixed count, because the number of requests the tab makes on its first showing is not what this case is about.

Waiting for the tab's own load needs care, because the load may be running or already finished when the test body starts. The present loop handles this: it creates a `QSignalSpy` on `finished` and waits only while `LampLit()` is true. The new case needs the same wait, so I move the loop into a shared helper with the same `kWaitMs` bound and the same assertion. `loaded()` does not fit, since it expects to start the load itself and to see the lamp light up. One small difference follows: a timeout in the helper leaves the helper, not the calling test body, but the failure is still recorded.

Two more helpers keep the expectations readable. One builds the full URL of a page on the test server by putting "http://" before what `address()` returns, which is the form the "GO" test already expects. The other reads the stored state of the box with the default false, exactly as the auto-preview test reads it now. Both the on case and the off case then consult the same key in the same way.

The "GO" test clicks `XiButton7` on company 5 and expects one URL. A button that remembered the address of the row the register opened on would pass it. I click once on company 5, move to company 6 and click again, so `catcher.urls` must hold the "/a" URL followed by the "/b" URL. The check that the embedded browser asks the server for nothing stays after it, and it now covers the row move as well, since auto-preview is off in that test.

I considered stopping a load midway and pages the server answers with 404. `BrowserView` documents a stopped load as finishing with false, but a loopback page arrives so fast that the test would race with it. For a 404, whether the load counts as successful depends on the web engine, and I would be guessing. I leave both out, because a test that sometimes fails is worse than none.

No production code has to change, since each expectation rests on documented behaviour or on what neighbouring checks already establish. What I infer is that unticking starts no navigation of its own; the register documents only that ticking loads the page at once, so this is probably right, and the dark lamp would expose the opposite. Every existing check remains, with its wait or its read moved into a helper where two tests share it.

@@ -72,6 +72,8 @@
         return {{
             QStringLiteral("insert into firmy (id, nazwa, www) values (5, 'Plast', '%1')").arg(address("/a")),
             QStringLiteral("insert into firmy (id, nazwa, www) values (6, 'Narzędziownia', '%1')").arg(address("/b")),
+            // Company 7 has no address.
+            QStringLiteral("insert into firmy (id, nazwa, www) values (7, 'Hurtownia', '')"),
         }};
     }
     void SetUp() override
@@ -94,6 +96,15 @@
         return QStringLiteral("127.0.0.1:%1%2").arg(server.url(QString()).port()).arg(QLatin1String(path));
     }
 
+    // The full address of a page of this test's server, as a browser shows it.
+    QUrl pageUrl(const char* path) const { return QUrl(QStringLiteral("http://") + address(path)); }
+
+    // The auto-preview box as the program's INI keeps it; false when nothing is stored.
+    static bool autoPreviewKept()
+    {
+        return LorkanPlus->CFG->A.AppLIniFile->readBool(QStringLiteral("120"), QStringLiteral("www"), false);
+    }
+
     // The register positioned on company id, its "WWW" tab shown.
     static void open(int id, const std::function<void(TFIRMY&)>& work)
     {
@@ -127,6 +138,16 @@
         return done.first().first().toBool();
     }
 
+    // Waits for the end of the load the tab starts itself when it is shown with the box ticked.
+    static void waitForOwnLoad(TFIRMY& r)
+    {
+        QSignalSpy done(r.WebBrowser1, &web::BrowserView::finished);
+        // The load may already be running or finished when work starts, so the wait repeats only
+        // while the lamp is lit.
+        while (r.LampLit())
+            ASSERT_TRUE(done.wait(kWaitMs));
+    }
+
     // Positions the register's first dataset on the company id; the WWW field follows the current
     // row.
     static void moveTo(TFIRMY& r, int id) { ASSERT_TRUE(Vsys->myFib.LocateTable(*r.DSA->A[1].DS, id)); }
@@ -150,6 +171,7 @@
         // XiButton40 loads the current row's page, here /b after the move to company 6.
         EXPECT_TRUE(loaded(r, [&] { r.XiButton40->click(); }));
         EXPECT_EQ(server.requested, QStringList{QStringLiteral("/b")});
+        EXPECT_EQ(r.WebBrowser1->url(), pageUrl("/b"));
     });
 }
 
@@ -159,23 +181,61 @@
         // Ticking the box loads the current row's page (/a) at once; the move to company 6 then
         // loads /b.
         EXPECT_TRUE(loaded(r, [&] { r.CheckBox2->click(); }));
+        EXPECT_EQ(r.WebBrowser1->url(), pageUrl("/a"));
         EXPECT_TRUE(loaded(r, [&] { moveTo(r, 6); }));
+        EXPECT_EQ(r.WebBrowser1->url(), pageUrl("/b"));
         EXPECT_EQ(server.requested, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
     });
     // The ticked box is stored in section 120, key "www", and read back by the next opening.
-    EXPECT_TRUE(LorkanPlus->CFG->A.AppLIniFile->readBool(QStringLiteral("120"), QStringLiteral("www"), false));
+    EXPECT_TRUE(autoPreviewKept());
     open(6, [&](TFIRMY& r) {
         EXPECT_TRUE(r.CheckBox2->isChecked());
         // Shown with the box ticked, the tab loads the page itself.
         ASSERT_NE(r.WebBrowser1, nullptr);
-        QSignalSpy done(r.WebBrowser1, &web::BrowserView::finished);
-        // The load may already be running or finished when work starts, so the wait repeats only
-        // while the lamp is lit.
-        while (r.LampLit())
-            ASSERT_TRUE(done.wait(kWaitMs));
+        waitForOwnLoad(r);
         // The third request overall, after /a and /b of the first opening.
         EXPECT_EQ(server.requested.value(2), QStringLiteral("/b"));
     });
+}
+
+TEST_F(FirmyWww, AutoPreviewTurnedOffLoadsNothingMoreAndIsKept)
+{
+    // Stored as ticked, so that the unticked state read at the end is one the register wrote.
+    LorkanPlus->CFG->A.AppLIniFile->writeBool(QStringLiteral("120"), QStringLiteral("www"), true);
+    QStringList before;
+    open(5, [&](TFIRMY& r) {
+        ASSERT_TRUE(r.CheckBox2->isChecked());
+        ASSERT_NE(r.WebBrowser1, nullptr);
+        waitForOwnLoad(r);
+        before = server.requested;
+        r.CheckBox2->click();
+        moveTo(r, 6);
+        // The address field follows the row, the page shown stays.
+        EXPECT_EQ(r.WWW->text(), address("/b"));
+        EXPECT_FALSE(r.LampLit());
+        EXPECT_EQ(r.WebBrowser1->url(), pageUrl("/a"));
+    });
+    EXPECT_FALSE(autoPreviewKept());
+    open(6, [&](TFIRMY& r) {
+        EXPECT_FALSE(r.CheckBox2->isChecked());
+        EXPECT_FALSE(r.LampLit());
+    });
+    EXPECT_EQ(server.requested, before);
+}
+
+TEST_F(FirmyWww, AutoPreviewOfACompanyWithoutAnAddressClearsThePage)
+{
+    open(5, [&](TFIRMY& r) {
+        EXPECT_TRUE(loaded(r, [&] { r.CheckBox2->click(); }));
+        EXPECT_EQ(r.WebBrowser1->url(), pageUrl("/a"));
+        // The page of company 5 does not stay under company 7.
+        EXPECT_TRUE(loaded(r, [&] { moveTo(r, 7); }));
+        EXPECT_TRUE(r.WWW->text().isEmpty());
+        EXPECT_EQ(r.WebBrowser1->url(), QUrl(QStringLiteral("about:blank")));
+        EXPECT_TRUE(loaded(r, [&] { moveTo(r, 6); }));
+        EXPECT_EQ(r.WebBrowser1->url(), pageUrl("/b"));
+    });
+    EXPECT_EQ(server.requested, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
 }
 
 TEST_F(FirmyWww, AddressesThatAreNoWebPagesAndFailingLoadsPutTheLampOut)
@@ -221,8 +281,13 @@
 TEST_F(FirmyWww, GoOpensTheAddressInTheSystemsBrowser)
 {
     HttpCatcher catcher;
-    open(5, [&](TFIRMY& r) { r.XiButton7->click(); });
-    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("http://") + address("/a"))});
+    open(5, [&](TFIRMY& r) {
+        r.XiButton7->click();
+        // After a move the button opens the new row's address.
+        moveTo(r, 6);
+        r.XiButton7->click();
+    });
+    EXPECT_EQ(catcher.urls, (QList<QUrl>{pageUrl("/a"), pageUrl("/b")}));
     EXPECT_TRUE(server.requested.isEmpty());
 }
 
